Pressing "Find" always goes to the first matching row of the chosen list. When a name search matches several centers, the user can reach the others only by scrolling. We want the platform's standard find-next and find-previous shortcuts to work while the focus is within the control. They should move from the current row to the nearest match in that direction and wrap around at the ends of the list. They should do nothing while "Find" is disabled or the search text is empty. A move must clear the fee panel, so that it does not keep showing another row. The "Find" button itself keeps its present behaviour.

The need comes from how `search()` picks its row. For a name it calls `firstRowWithNameContaining` on the list's model, and for an id it calls `findItem` on the list. Both return the first matching row and take no starting position. However often the user presses "Find", the same text in an unchanged list gives the same row. For ids this rarely matters, because an id is compared as a whole and is probably unique in a list. For names it does matter, because the match is a containment test and short texts easily fit many centers.

Take a list with four names in this order: "North Depot", "Harbour", "Northgate", "Old North". With "north" in the name box, "Find" highlights position 0, and a second press highlights position 0 again. Positions 2 and 3 also match, but no key or button leads to them.

The simplest idea is to let a second press of "Find" continue from the current row. I decide against it. The panel is documented as highlighting the first match, and users and tests may rely on that. The button would also start to depend on which row happens to be current, so a fresh search after clicking somewhere in the middle of the list would skip earlier matches. Separate gestures avoid both problems, and `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the ones users already know from other programs.

The constructor already creates the `QKeySequence::Find` shortcut on `dialogParent` with `Qt::WidgetWithChildrenShortcut`. The two new shortcuts use the same form, so they fire only while the focus is within the control. That suits the normal sequence well: a successful "Find" puts the focus into the searched list, and the next key press can continue from there without a click back into the panel.

The starting point is the list's current row, read through `currentPosition()`. A successful "Find" makes its match the current row, so the first step goes on from that match. I prefer this to remembering the last match in the panel. A remembered position would become wrong after a sort, a move of rows or a load, whereas the view keeps the current row itself. If the user clicks another row in between, the search continues from that row, which is what most people expect.

`nextMatch` visits at most `count` positions and computes each one as `(position + step + count) % count`. Adding `count` keeps the value non-negative when `step` is -1. In the example, find next goes from position 0 to 2, then to 3, and then wraps to 0. Find previous from position 0 computes (0 - 1 + 4) % 4, which is 3, and that row matches at once. The current row is tried last, so a sole match is found again and is not reported as missing.

Two boundary cases need a check. If the list has no current row, the start value is -1 for `Direction::Down` and `count` for `Direction::Up`, so the first position tried is 0 or `count - 1`, and every row is still visited once. If the list is empty, the loop body never runs, so no modulo by zero takes place, and the result is an empty optional.

The steps must agree with the button about what a match is. The functions behind "Find" can only deliver the first match, so `rowMatches` states the same rules for a single row: the name contains the text, or the id equals it as a whole, with letter case ignored in both. For the id I use `compareIgnoringCase`, which the core already declares for this kind of comparison. Extending the model's search with a start position would be tidier in the long run, but it would widen an interface that other code uses, and the present need does not justify that.

A shortcut has no disabled look, so it has to respect the state of the button explicitly. The control enables "Find" when the find box typed in last holds text, and the steps return early while `findButton` is disabled. That check alone is not enough. A load opens the id box even when the name option is chosen, so text in the id box can enable the button while the name box is empty. An empty text is contained in every name, and the step would then simply walk through the rows. Testing the chosen box's own text for emptiness rules this out.

The fee panel needs care as well. The user can click a row in the selected list, begin to change its fee and then press find next. The highlight would move on while the panel still showed the earlier row. The panel already has a way to report that the user has turned to it: a click on an option emits `optionClicked`, and the control clears the fee panel in response. I emit the same signal just before the highlight moves. A new signal would be more exact, but it would need a declaration and a connection elsewhere for the same effect. The signal's other effects in the control, if it has any, still have to be checked.

When nothing matches, the user gets the same "Not found" box as from the button. In that case I leave the highlights, multi-select and the fee panel alone, since no row changes. This differs slightly from "Find", which turns multi-select off before it searches and so does it on a miss too. I keep that order in `search()`. For the steps, it also means the current row is read before the selection mode changes, so the start does not depend on what that change does to it.

The code that shows a result should exist once. The "Not found" box, the sequence of `highlight`, `ensureVisible` and `setFocus`, and the loop that turns multi-select off become small helpers in an unnamed namespace, and both `search()` and the steps call them. Their behaviour is the same as before. The message keeps its translation context because the helper calls `FindPanel::tr`. The step itself is a lambda in the constructor, since it needs the private `listToSearch()` and `searchesByName()` but does not deserve a new member.

Tests should pin down the four-name example in both directions, including the wrap, and the start from a list without a current row. They should also check that a sole match stays highlighted, that a disabled "Find" or an empty chosen box makes the shortcuts do nothing, and that `optionClicked` is emitted once for a successful step and not for a miss. A last test should press "Find" twice and expect position 0 both times, so that the button keeps its meaning.

@@ -3,7 +3,9 @@
  * option decides whether the name box or the id box supplies the text. The checked list option
  * decides which list is searched. A key option click empties and locks the other box and opens the
  * chosen one. Clicks, text changes and left presses in the boxes are only reported through
- * signals; the control decides what follows.
+ * signals; the control decides what follows. The find-next and find-previous shortcuts take the
+ * search on from the list's current row, wrapping around at its ends; a step that finds a row is
+ * reported like an option click.
  */
 #include "widget/FindPanel.h"
 
@@ -18,7 +20,59 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace vendorcenter {
+
+namespace {
+
+// Which way a repeated search goes through the rows.
+enum class Direction { Down, Up };
+
+// The rules of the "Find" button for one row: a name has to contain the text, an id has to equal
+// it as a whole. Letter case is ignored in both.
+bool rowMatches(const CenterRow &row, const QString &text, bool byName)
+{
+    return byName ? row.name().contains(text, Qt::CaseInsensitive) : compareIgnoringCase(row.id, text) == 0;
+}
+
+// The nearest match beyond the current row, going around the end of the list. The current row is
+// tried last, so a sole match is found again.
+std::optional<int> nextMatch(const CenterListView &list, const QString &text, bool byName, Direction direction)
+{
+    const int count = list.count();
+    const int step = direction == Direction::Down ? 1 : -1;
+    // Without a current row the search enters the list from outside, at its first or last row.
+    int position = list.currentPosition().value_or(direction == Direction::Down ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (rowMatches(list.row(position), text, byName))
+            return position;
+    }
+    return std::nullopt;
+}
+
+void turnOffMultiSelect(const FindPanel::Widgets &ui)
+{
+    for (CenterListView *list : ui.lists)
+        list->setMultiSelect(false);
+}
+
+void showNotFound(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QString(), FindPanel::tr("Not found"), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+void showFound(CenterListView *target, int position)
+{
+    // With multi-select off this also makes it the only highlighted row and the current one.
+    target->highlight(position);
+    target->ensureVisible(position);
+    target->setFocus();
+}
+
+} // namespace
 
 FindPanel::FindPanel(const Widgets &widgets, QObject *parent) : QObject(parent), ui_(widgets)
 {
@@ -39,6 +93,30 @@
     // focus is within dialogParent.
     new QShortcut(
         QKeySequence::Find, ui_.dialogParent, this, [this] { focusFindBox(); }, Qt::WidgetWithChildrenShortcut);
+
+    const auto searchOn = [this](Direction direction) {
+        const bool byName = searchesByName();
+        const QString text = (byName ? ui_.nameBox : ui_.idBox)->text();
+        // "Find" can be enabled by text in the box that is not searched, so both are asked.
+        if (!ui_.findButton->isEnabled() || text.isEmpty())
+            return;
+        CenterListView *target = listToSearch();
+        const std::optional<int> found = nextMatch(*target, text, byName, direction);
+        if (!found) {
+            showNotFound(ui_.dialogParent);
+            return;
+        }
+        // The fee panel may show the row that the highlight leaves; an option click clears it.
+        emit optionClicked();
+        turnOffMultiSelect(ui_);
+        showFound(target, *found);
+    };
+    new QShortcut(
+        QKeySequence::FindNext, ui_.dialogParent, this, [searchOn] { searchOn(Direction::Down); },
+        Qt::WidgetWithChildrenShortcut);
+    new QShortcut(
+        QKeySequence::FindPrevious, ui_.dialogParent, this, [searchOn] { searchOn(Direction::Up); },
+        Qt::WidgetWithChildrenShortcut);
 }
 
 void FindPanel::focusFindBox()
@@ -93,8 +171,7 @@
 {
     // Multi-select is turned off on both lists first, so that the highlight below leaves a single
     // highlighted row.
-    for (CenterListView *list : ui_.lists)
-        list->setMultiSelect(false);
+    turnOffMultiSelect(ui_);
 
     CenterListView *target = listToSearch();
     // A name search goes through the list's model with a containment match. An id search uses the
@@ -103,14 +180,10 @@
         ? firstRowWithNameContaining(*target->centerModel(), ui_.nameBox->text())
         : target->findItem(ui_.idBox->text());
     if (!found) {
-        QMessageBox box(QMessageBox::Information, QString(), tr("Not found"), QMessageBox::Ok, ui_.dialogParent);
-        box.exec();
+        showNotFound(ui_.dialogParent);
         return;
     }
-    // With multi-select off this also makes it the only highlighted row and the current one.
-    target->highlight(*found);
-    target->ensureVisible(*found);
-    target->setFocus();
+    showFound(target, *found);
 }
 
 void FindPanel::switchKey(int index)
